The texts of the community pages and download dialogs depend on rules that only comments state. Format texts must keep the fields their callers fill, the default language code must stay a two-letter code, and the help texts must keep the configuration line names, the environment variable name and the site host setting name that users are told to write. Today a reworded text can break any of these and still build, so the fault appears only when a dialog shows it. Make the build reject such a text. The texts shown today must stay the same.

Both string functions hand a braced list of id and text pairs straight to `table.AddStrings`. Nothing looks at a text on the way in, so any wide literal is accepted under any id. The rules a text has to respect stand only in comments: the one above `AddCommunityStrings` says the language code must stay a code, and those around `AddDownloadStrings` describe the format arguments and the names the settings reader looks for.

This matters because the texts are the part of the file most likely to be reworded, while the code that depends on them is elsewhere. `FormatResString` takes an id and typed arguments, and it raises `FormatError` when the arguments do not fit the format. A wrong text therefore compiles, and it fails or misinforms only when a particular dialog reaches it. Some of these messages appear only after something else has gone wrong, so a quick look at the program would probably miss them.

Take `IDS_ONLINE_DOWNLOADS_FAILED`, which takes two integers, so that 2 and 5 give "2 of 5 files could not be downloaded." If somebody shortens it to "%d files could not be downloaded.", the present code builds without complaint and the total no longer has a place in the message. If somebody turns both fields into `%s`, the present code also builds, and the two integers then raise `FormatError` while the user is waiting for an explanation.

The language code fails more quietly. `IDS_DEFAULT_LANGUAGE_CODE` holds "en", and replacing it with "English" looks reasonable to anyone translating a list of captions. The present code would store that word, and whatever asks for a language code would receive it. No exception is likely there, only a wrong value passed along.

I want the compiler to check these rules, since every text is a literal and every id is a `constexpr` constant or a bare number. A check at start-up would be weaker, because it would need a way to report the fault and would run in the user's program instead of on the maintainer's machine. A unit test could do the job too, but it would sit apart from the texts, whereas a `static_assert` right below the list cannot be overlooked.

For that, each list has to be something a constant expression can read. An argument written in place to `AddStrings` is not, so each list becomes a `static constexpr ResourceString kStrings[]` inside its function. I prefer a plain array to a named `std::initializer_list`, because older compilers do not all allow the backing array of such a list to be read in a constant expression. The entries themselves stay as they are, in the same order.

An array does not convert to the `std::initializer_list` that `AddStrings` takes, so a small template, `AddEach`, goes through the array and calls `AddString` for each entry. The header says that later additions replace earlier ones with the same id, and walking the array in order respects that. `AddString` probably takes the table's lock once per entry instead of once per list, but the built-in texts are added only when the table is first filled, so that cost is negligible.

The expected fields go into `kFormatFields`, which pairs an id with a short string of conversion letters such as "dd" or "s". `FieldsMatch` walks the text, treats a doubled percent sign as a literal one, and compares every other conversion with the next expected letter. It returns true only when all expected fields have been used. The shortened download message uses one of its two letters and is rejected, and the version with `%s` is rejected at its first field.

`FieldsMatch` deliberately understands only the bare form, a percent sign followed directly by the letter. The formatter accepts widths, flags and length prefixes as well, but these messages have no use for them, and a second full parser would be a liability. A text that one day needs `%5d` will fail the build, and the function can be extended at that point.

A text with no entry in `kFormatFields` may hold no percent sign at all. That is stricter than display requires, because a plain text is shown as it stands and "50%" would be harmless. However, the rule catches the more probable mistake, a new format text whose fields nobody has recorded. If a plain text ever really needs the sign, the author gets a clear stop and can decide what to do.

The names users must type get the same treatment in `kRequiredWords`. For the configuration lines I include the opening quote and the equals sign, so the entry for `IDS_FLICKR_SETTING_SITE` looks for `"site = ` and a longer name that merely ends in "site" does not satisfy it. The environment variable name and the quoted `SiteHost` are looked up as they stand. The search is exact and case-sensitive, which suits names that a reader has to match. The wording around them stays free.

The rule tables could go stale in turn. If an entry left `kStrings` or moved to another id, its rule would match nothing and protect nothing. `FirstAbsent` therefore confirms that each id in the two rule tables also occurs in the download list. The community list needs only the per-text check, since its entries have no format fields. Its language code is handled by `IsLanguageCode`, which wants exactly two lower-case letters: "en" passes, while "English" and "EN" do not. It cannot tell whether two letters name a real language, and I accept that.

Both search functions return the offending id, or zero when there is none, instead of a bare yes or no. Many compilers print the values compared in a failed `static_assert`, so the id would then lead straight to the entry. Zero is safe as the answer for a clean list, because no string in these lists uses it as an id.

For callers nothing changes: `AddOnlineResources` keeps its signature, and the same ids give the same texts. The build is the main test, because it passes only if the present texts obey the rules. A run-time test can still pin down that `IDS_DEFAULT_LANGUAGE_CODE` loads as "en" and that `IDS_ONLINE_DOWNLOADS_FAILED` with 2 and 5 gives the sentence quoted above. The checks cover only the literals in these two lists, so a text that a module adds at start-up is still checked by the formatter alone. The comments should point to the new rule tables, so that whoever changes a caller's arguments knows where to record it.

@@ -1,19 +1,116 @@
-// Texts of the community pages and of the photo and sound download dialogs.
+// Texts of the community pages and of the photo and sound download dialogs. The rules a text must
+// keep when it is reworded (its format fields, the names it quotes) are checked by the compiler.
+
+#include <cstddef>
+#include <string_view>
 
 #include "host_sdk/core/resources_builtin.h"
 
 namespace host_sdk::detail {
 
 namespace {
+
+// The fields of a format text, one conversion letter each, in order: "dd" is two integers.
+struct FormatFields {
+  UINT id;
+  const wchar_t* fields;
+};
+
+// The format texts of this file, with the arguments their callers pass. A text that is not listed
+// here may hold no percent sign.
+constexpr FormatFields kFormatFields[] = {
+    {IDS_DOWNLOAD_SELECTED_COUNT, L"d"},
+    {IDS_FREESOUND_SELECTED_COUNT, L"d"},
+    {IDS_FLICKR_SETTINGS_MISSING, L"s"},
+    {IDS_PICASA_SETTINGS_MISSING, L"s"},
+    {IDS_FREESOUND_SETTINGS_MISSING, L"s"},
+    {IDS_ONLINE_SETTINGS_FILE_ADD, L"s"},
+    {IDS_ONLINE_SETTINGS_FILE_UNREADABLE, L"s"},
+    {IDS_ONLINE_DOWNLOADS_FAILED, L"dd"},
+    {IDS_ONLINE_DOWNLOADS_NOT_CONTENT, L"s"},
+};
+
+// Words a text must hold letter for letter, whatever the sentence around them says.
+struct RequiredWords {
+  UINT id;
+  const wchar_t* words;
+};
+
+// The names the user is told to write. The opening quote keeps a longer name from matching.
+constexpr RequiredWords kRequiredWords[] = {
+    {IDS_FLICKR_SETTING_API_KEY, L"\"api_key = "},
+    {IDS_FLICKR_SETTING_SECRET, L"\"shared_secret = "},
+    {IDS_FLICKR_SETTING_SITE, L"\"site = "},
+    {IDS_PICASA_SETTING_FEED, L"\"album_feed = "},
+    {IDS_PICASA_SETTING_ACCOUNTS, L"\"album_accounts = "},
+    {IDS_FREESOUND_SETTING_KEY, L"\"sound_api_key = "},
+    {IDS_FREESOUND_SETTING_SERVER, L"\"sound_server = "},
+    {IDS_ONLINE_SETTINGS_FILE_NONE, L"QV_PHOTO_SERVICE_CONFIG"},
+    {IDS_MORE_EFFECTS_NOT_CONFIGURED, L"\"SiteHost\""},
+};
+
+// Whether the text has exactly these fields in this order. Only the bare form is known: a percent
+// sign followed at once by its letter, or doubled for the sign itself.
+constexpr bool FieldsMatch(std::wstring_view text, std::wstring_view fields) {
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != L'%') continue;
+    if (++i == text.size()) return false;
+    if (text[i] == L'%') continue;
+    if (next == fields.size() || text[i] != fields[next]) return false;
+    ++next;
+  }
+  return next == fields.size();
+}
+
+constexpr bool IsLanguageCode(std::wstring_view text) {
+  return text.size() == 2 && text[0] >= L'a' && text[0] <= L'z' && text[1] >= L'a' && text[1] <= L'z';
+}
+
+// Whether the entry's text keeps the rules that hold for its id.
+constexpr bool TextFits(const ResourceString& entry) {
+  const std::wstring_view text(entry.text);
+  if (entry.id == IDS_DEFAULT_LANGUAGE_CODE) return IsLanguageCode(text);
+  for (const RequiredWords& rule : kRequiredWords)
+    if (rule.id == entry.id && text.find(rule.words) == std::wstring_view::npos) return false;
+  for (const FormatFields& rule : kFormatFields)
+    if (rule.id == entry.id) return FieldsMatch(text, rule.fields);
+  return text.find(L'%') == std::wstring_view::npos;
+}
+
+// The id of the first entry whose text breaks a rule; 0 when all fit.
+template <std::size_t N>
+constexpr UINT FirstMisfit(const ResourceString (&strings)[N]) {
+  for (const ResourceString& entry : strings)
+    if (!TextFits(entry)) return entry.id;
+  return 0;
+}
+
+// The id of the first rule that no entry answers to; 0 when every rule has its text.
+template <std::size_t N, class Rule, std::size_t M>
+constexpr UINT FirstAbsent(const ResourceString (&strings)[N], const Rule (&rules)[M]) {
+  for (const Rule& rule : rules) {
+    bool found = false;
+    for (const ResourceString& entry : strings) found = found || entry.id == rule.id;
+    if (!found) return rule.id;
+  }
+  return 0;
+}
+
+// Adds the entries in order, so a later one replaces an earlier one with the same id.
+template <std::size_t N>
+void AddEach(ResourceTable& table, const ResourceString (&strings)[N]) {
+  for (const ResourceString& entry : strings) table.AddString(entry.id, entry.text);
+}
 
 // Captions and labels of the community pages. IDS_DEFAULT_LANGUAGE_CODE is data rather than a
 // sentence: its value is the two-letter code "en", so a replacement text must stay a language
-// code, not a translated word.
+// code, not a translated word; IsLanguageCode refuses anything but two lower-case letters.
 void AddCommunityStrings(ResourceTable& table) {
   // These entries have no format fields, so LoadResString gives them ready to show;
   // IDS_COMMUNITY_SIGN_IN shares its words with the photo dialog's sign-in label but not its id,
   // so each is edited on its own.
-  table.AddStrings({
+  static constexpr ResourceString kStrings[] = {
       {IDS_COMMUNITY_CAPTION_PIP, L"Picture-in-Picture Objects from the Community"},
       {IDS_COMMUNITY_CAPTION_PARTICLES, L"Particle Objects from the Community"},
       {IDS_COMMUNITY_CAPTION_TITLES, L"Title Templates from the Community"},
@@ -23,22 +120,26 @@
       {IDS_COMMUNITY_SEARCH_HINT, L"Search templates"},
       {IDS_DEFAULT_LANGUAGE_CODE, L"en"},
       {IDS_NETWORK_LOST_RETRY, L"The network connection was lost. Check the connection, then try again."},
-  });
+  };
+  static_assert(FirstMisfit(kStrings) == 0, "a community text has a percent sign or a bad language code");
+  AddEach(table, kStrings);
 }
 
 // Each service has its own id even where the words match, such as the several "Download" labels,
 // so one dialog's text can change alone. IDS_ONLINE_DOWNLOADS_FAILED takes two integers: 2 and 5
 // give "2 of 5 files could not be downloaded."; IDS_ONLINE_DOWNLOADS_NOT_CONTENT takes one string
 // after its colon. Texts split over adjacent literals, such as IDS_FLICKR_TIME_REFUSED, are joined
-// by the compiler into one string before the table copies it.
+// by the compiler into one string before the table copies it. A new format text, or one whose
+// arguments change, needs its fields written in kFormatFields too.
 void AddDownloadStrings(ResourceTable& table) {
   // Entries given a bare number use it as their id; 11006 to 11011 and 11241 to 11246 each run
   // consecutively, and a text moved to another number must be asked for under the new one. The
   // settings-missing formats take one string, and the setting descriptions with
   // IDS_ONLINE_SETTINGS_JOIN and IDS_ONLINE_SETTINGS_LAST_JOIN are shaped to join into it: items
   // A, B and C read "A, B and C". The quoted line names and the environment variable name are what
-  // the user is told to write, so they must match what the settings reader looks for.
-  table.AddStrings({
+  // the user is told to write, so they must match what the settings reader looks for;
+  // kRequiredWords lists them and changes together with that reader.
+  static constexpr ResourceString kStrings[] = {
       {IDS_DOWNLOAD_FILE_NAME, L"File name"},
       {IDS_DOWNLOAD_DESCRIPTION, L"Description"},
       {IDS_DOWNLOAD_OWNER, L"Owner"},
@@ -170,7 +271,11 @@
       {IDS_PICASA_TERMS_INTRO, L"Read the terms below before you browse the albums."},
       {IDS_PICASA_TERMS_TEXT, L"Read the terms of use above before you continue."},
       {IDS_PICASA_AGREE, L"I accept the terms of use"},
-  });
+  };
+  static_assert(FirstMisfit(kStrings) == 0, "a download text breaks kFormatFields or kRequiredWords");
+  static_assert(FirstAbsent(kStrings, kFormatFields) == 0, "kFormatFields names an id without a text");
+  static_assert(FirstAbsent(kStrings, kRequiredWords) == 0, "kRequiredWords names an id without a text");
+  AddEach(table, kStrings);
 }
 
 }  // namespace
